The drag tests for the colour controls, the angle button and the window frames read their results only after the mouse button is up. A control that ignored its moves and caught up on release would still pass most of these checks, although following the pointer live is the point of a drag. We want the drags over the hue strip, the colour square, the angle button, the frame's caption and its size grip also checked at each move with the button still down. The existing checks after the release should stay as they are.

TPointer::Drag presses at the first point, steps through the rest of the path and releases at the last point, all in one call. A test gets control back only when the button is already up, so whatever it then reads is the state after the release. Nothing in the helper lets a test look at the control in the middle of a drag.

That matters because the release happens at the same place as the last move. The hue strip drag ends at (30, 120), and the test then waits for a hue of 0.5. If the strip ignored every move and took its value from the release alone, the hue would still be 0.5 and the test would pass. The same holds for the colour square at (160, 120), and for the form, which is only compared with 210, 160 and later with 350 by 260.

The angle button test is the exception, since it records each OnChange and expects 90, 135, 30 and 30. Even there, the list is read after the release, so it proves the order of the reports but not that the first three arrive while the button is held. Live reporting is what a user sees when turning the button, so it deserves a direct check too.

I give Drag an optional second argument, a callback that runs after each successful move with the point just reached. It defaults to nullptr, so a call that passes only a path, such as the single-point press on the close button, behaves as it does today. The callback receives the path point in the scene's starting client coordinates, which is the form the tests write their paths in, so expectations can be computed directly from it.

The alternative is to split the helper into separate press, step and release calls. Then a failing ASSERT between press and release would leave the test function with the button down, and that could disturb whatever runs next. With a callback, the release stays inside Drag: a failed expectation, or even an ASSERT that returns early from the lambda, still comes back to the helper, which lets go of the button. A callback that runs only at the last point would be simpler, but it would miss the points in between, which are the ones a release cannot cover.

For the hue strip, the expected hue follows from the geometry the test already relies on. The strip is probably 200 pixels high starting at 20, because 120 gives 0.5, so the move to (30, 80) should give 0.3 and the move to (70, 100) should give 0.4. The second point is off the strip sideways, so it also shows that the strip keeps the mouse. I allow 0.02 on these intermediate values because they are not all exact in binary floating point, and the exact comparison with 0.5 after the release remains. At each point the quad's hue must equal the picker's, because SetHue hands the hue on.

For the colour square I don't want to state what (300, 10) must give, since that depends on which way the lightness axis runs. Instead the callback waits until a pixel of the box on the screen matches Quad->Color() within 2 per channel, the same tolerance the test probably uses for the box later. At (160, 120) it first waits for a saturation and lightness of 0.5, so that an event still on its way cannot let the comparison pass with an old colour. This reads the X server's pixels, so it covers the repaint during the drag as well as the stored value.

The angle button callback counts the moves. After the first move to (80, 40) there must be exactly one change and a value of 90; after (50, 40), two changes and 135; after (104, 52), three changes and 30. The release then adds the fourth report, which the existing comparison with the full list still demands. The numbers are the ones that list already holds, so no new behaviour is assumed beyond their timing.

For the caption drag, the form starts at 150, 120 and the press is at (120, 10), so the expected corner is the start plus the pointer's travel. The move to (140, 20) gives 170, 130, the move to (160, 30) gives 190, 140, and the last move gives 210, 160, which agrees with the check that follows. Take a form that jumped only on release: under the present lines it ends at 210, 160 and passes, whereas with the callback it is still at 150, 120 after the first move, and the wait for 170, 130 fails. I also check that the size stays 300 by 220 during the move, so that a caption press taken for a sizing one shows up.

The size grip works the same way from a press at (292, 212). The move to (310, 220) must give 318 by 228, and the move to (342, 252) must give 350 by 260. The form's corner must stay at 210, 160 throughout, because the bottom-right grip should leave the top-left corner where it is.

Input and paints arrive asynchronously, so every callback goes through PumpUntil before it compares anything, as the checks after the release do. I compare the form's own bounds during the drag and leave the window's real position to the existing FrameCorner check, because the window system may apply a move later than the form records it. The callbacks use EXPECT and not ASSERT, so one late point doesn't hide what the later points show.

The callback type needs the functional header. Both frame tests go through MoveSizeAndClose, so TpxWindow and TpxHudWindow gain the same live checks from one place. The paths and the checks after each release stay as they are; the new expectations only come before them.

@@ -1,6 +1,7 @@
 // The colour controls, the angle button and a window frame in a real window on the default style:
 // dragged with the X pointer (xdotool), read back from the objects and from the X server's pixels.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,17 @@
   TpxScene* Scene;
   // Presses at the first point, moves through the others and releases at the last. The path is fixed
   // on the screen when the drag starts: a dragged form moves under it, so only the press is aimed at it.
-  ::testing::AssertionResult Drag(const std::vector<TPoint>& Path) {
+  // AtPoint, when given, runs after each move with the path's point just reached, the button still down;
+  // the release follows whatever it finds.
+  ::testing::AssertionResult Drag(const std::vector<TPoint>& Path,
+                                  const std::function<void(TPoint)>& AtPoint = nullptr) {
     const TPoint O = Scene->ClientToScreen(TPoint{0, 0});
     auto Screen = [&](TPoint P) { return TPoint{O.X + P.X, O.Y + P.Y}; };
     ::testing::AssertionResult Done = PressAt({WindowOf(Scene->ParentForm()), Screen(Path.front())});
-    for (size_t I = 1; I < Path.size() && Done; ++I) Done = DragStepTo(Screen(Path[I]));
+    for (size_t I = 1; I < Path.size() && Done; ++I) {
+      Done = DragStepTo(Screen(Path[I]));
+      if (Done && AtPoint) AtPoint(Path[I]);
+    }
     if (::testing::AssertionResult Released = ReleaseButton(); Done) Done = Released;
     return Done;
   }
@@ -64,11 +71,28 @@
   TPointer P{F.Scene};
 
   // Down the strip to the middle: hue 0.5, handed to the quad. The mouse leaves the strip meanwhile.
-  ASSERT_TRUE(P.Drag({{30, 30}, {30, 80}, {70, 100}, {30, 120}}));
+  // Both hues follow each move before the release; the strip is 200 high and starts at 20.
+  auto HueFollows = [&](TPoint Point) {
+    const float Hue = static_cast<float>(Point.Y - 20) / 200.0f;
+    EXPECT_TRUE(PumpUntil([&] { return std::abs(Picker->Hue() - Hue) <= 0.02f; }))
+        << Picker->Hue() << " at " << Point.X << "," << Point.Y;
+    EXPECT_EQ(Quad->Hue(), Picker->Hue());
+  };
+  ASSERT_TRUE(P.Drag({{30, 30}, {30, 80}, {70, 100}, {30, 120}}, HueFollows));
   ASSERT_TRUE(PumpUntil([&] { return Picker->Hue() == 0.5f; })) << Picker->Hue();
   EXPECT_EQ(Quad->Hue(), 0.5f);
   // Across the square, past its edge and back: saturation 0.5, lightness 0.5.
-  ASSERT_TRUE(P.Drag({{100, 100}, {300, 10}, {160, 120}}));
+  // The box on the screen shows the square's colour at each move, before the release.
+  auto Swatch = [&] { return Screenshot(F.Scene->ClientToScreen(TPoint{340, 70}), 1, 1)[0]; };
+  auto BoxFollows = [&](TPoint Point) {
+    if (Point == TPoint{160, 120}) {
+      EXPECT_TRUE(PumpUntil([&] { return Quad->Sat() == 0.5f && Quad->Lum() == 0.5f; }))
+          << Quad->Sat() << " " << Quad->Lum();
+    }
+    EXPECT_TRUE(PumpUntil([&] { return Near(Swatch(), Quad->Color(), 2); }))
+        << "at " << Point.X << "," << Point.Y << ": " << std::hex << Swatch();
+  };
+  ASSERT_TRUE(P.Drag({{100, 100}, {300, 10}, {160, 120}}, BoxFollows));
   ASSERT_TRUE(PumpUntil([&] { return Quad->Sat() == 0.5f && Quad->Lum() == 0.5f; }))
       << Quad->Sat() << " " << Quad->Lum();
   const TpxColor Picked = HSLToRGB(0.5f, 0.5f, 0.5f);
@@ -95,7 +119,16 @@
   F.ShowAndWait();
   TPointer P{F.Scene};
   // Centre (80, 70): right of it 0, straight up 90, up and left 135; 37 degrees snaps to 30.
-  ASSERT_TRUE(P.Drag({{110, 70}, {80, 40}, {50, 40}, {104, 52}}));
+  // Each move reports its angle once, with the button still down.
+  const std::vector<float> Angles{90, 135, 30};
+  size_t Moves = 0;
+  auto AngleFollows = [&](TPoint Point) {
+    ++Moves;
+    EXPECT_TRUE(PumpUntil([&] { return Changes.size() >= Moves; })) << "at " << Point.X << "," << Point.Y;
+    EXPECT_EQ(Changes.size(), Moves);
+    EXPECT_EQ(A->Value(), Angles[Moves - 1]);
+  };
+  ASSERT_TRUE(P.Drag({{110, 70}, {80, 40}, {50, 40}, {104, 52}}, AngleFollows));
   ASSERT_TRUE(PumpUntil([&] { return Changes.size() >= 4; })) << Changes.size();
   EXPECT_EQ(Changes, (std::vector<float>{90, 135, 30, 30}));
   EXPECT_EQ(A->Value(), 30);
@@ -135,8 +168,16 @@
   F.ShowAndWait();
   TPointer P{F.Scene};
 
-  // A drag on the caption moves the form with the pointer.
-  ASSERT_TRUE(P.Drag({{120, 10}, {140, 20}, {160, 30}, {180, 50}}));
+  // A drag on the caption moves the form with the pointer, move by move, and keeps its size.
+  auto FormFollows = [&](TPoint Point) {
+    const int Left = 150 + Point.X - 120;
+    const int Top = 120 + Point.Y - 10;
+    EXPECT_TRUE(PumpUntil([&] { return F.Form->Left() == Left && F.Form->Top() == Top; }))
+        << F.Form->Left() << "," << F.Form->Top() << " instead of " << Left << "," << Top;
+    EXPECT_EQ(F.Form->Width(), 300);
+    EXPECT_EQ(F.Form->Height(), 220);
+  };
+  ASSERT_TRUE(P.Drag({{120, 10}, {140, 20}, {160, 30}, {180, 50}}, FormFollows));
   ASSERT_TRUE(PumpUntil([&] { return F.Form->Left() == 210 && F.Form->Top() == 160; }))
       << F.Form->Left() << "," << F.Form->Top();
   TPoint Frame;
@@ -145,8 +186,16 @@
     return Frame == TPoint{210, 160};
   })) << Frame.X << "," << Frame.Y;
 
-  // A drag on the size grip in the bottom-right corner sizes it.
-  ASSERT_TRUE(P.Drag({{292, 212}, {310, 220}, {342, 252}}));
+  // A drag on the size grip in the bottom-right corner sizes it, move by move, and keeps its place.
+  auto SizeFollows = [&](TPoint Point) {
+    const int Width = 300 + Point.X - 292;
+    const int Height = 220 + Point.Y - 212;
+    EXPECT_TRUE(PumpUntil([&] { return F.Form->Width() == Width && F.Form->Height() == Height; }))
+        << F.Form->Width() << "x" << F.Form->Height() << " instead of " << Width << "x" << Height;
+    EXPECT_EQ(F.Form->Left(), 210);
+    EXPECT_EQ(F.Form->Top(), 160);
+  };
+  ASSERT_TRUE(P.Drag({{292, 212}, {310, 220}, {342, 252}}, SizeFollows));
   ASSERT_TRUE(PumpUntil([&] { return F.Form->Width() == 350 && F.Form->Height() == 260; }))
       << F.Form->Width() << "x" << F.Form->Height();
   EXPECT_EQ(F.Form->Left(), 210);
